The Dib tests mostly look at a few hand-picked pixels, so a wrong pixel elsewhere in a buffer goes unnoticed. The 16-bit and RGB888 conversions and the in-place pixel operations are tried on a 1 x 1 image alone, and the colour key reads the same with red and blue swapped. Please make the tests check loaded content across the buffer together with its edge padding, including non-square images padded both ways, unpadded loads and which variant's pixels arrive. Conversions should be checked for pixel order and keying for channel order. No existing check may get weaker.

The Dib tests assert sizes well but contents thinly. Loaded images are mostly judged by single calls to `pixelOf` at positions someone picked. A loader that writes one other pixel wrongly still passes. The remedy belongs in the tests, because nothing in these lines suggests that the image code itself misbehaves.

The padding test shows the pattern. For the 3 x 3 image it looks at positions such as (3, 1) and (3, 3) in a 4 x 4 buffer. For the unpadded load of the 3 x 2 image it checks only `paddedWidth()` and `paddedHeight()`, so no pixel of that buffer is read. The square image also has equal sides, so mistaking the width for the height while filling the padding would make no difference there.

I want one comparison that covers the whole buffer. `expectContentAndEdges` takes the expected content pixels and walks every padded position. It clamps x to `width() - 1` and y to `height() - 1`, and compares the pixel found with the content pixel at the clamped place. That is the padding rule which the header of `Dib` states: file images repeat their edge pixels. In an unpadded buffer the clamp never takes effect, so the same function serves both kinds of load.

An alternative is to add more single-position checks beside the present ones. That grows with every image size and still depends on guessing where a fault would be. Another is to compare raw bytes with one `EXPECT_EQ` over two long vectors, but a failure would then print bytes of the two vectors instead of a position. The per-pixel loop prints x and y, which is what someone debugging the loader needs.

For images with unequal sides I add 7 x 3, which pads to 8 x 4, and 3 x 7, which pads to 4 x 8. Their pixels come from `distinctPixels`, whose multipliers are all odd, so no channel repeats a value within 256 pixels. As an example, position (7, 1) of the wide image is padding and must equal content pixel 13, which is 155, 129, 224, 59. Taking the neighbouring row or column by mistake would give different bytes in all four channels.

The layout test already computes the expected RGBA value of each of the nine pixels for grey, grey-alpha, RGB and RGBA sources. At present it compares them only in a padded buffer, and it checks the padding at (3, 2) alone. I collect those values into a list and load each file twice, once padded and once exact. The unpadded load matters because the rows then have a length of 3 instead of 4, so a mix-up between the two row lengths would show. The comment above the test speaks of a padded buffer only, so it has to change as well.

The grey JPEG test reads only (3, 3), although the image has 64 pixels. I apply the same tolerance of one to the red value of every pixel. I also require green and blue to equal red and alpha to be 255. The green channel is not examined at all today, so this is stricter in a second way, while the lossy drift that the comment allows stays allowed.

The colour key has a quieter weakness. The present key is 0xFF00FF, whose red and blue are both 255. If the loader took the low byte for red and the high byte for blue, the key would still match the first pixel and the test would still pass. The texture parameters document the colour as 0xRRGGBB, so the order is part of the contract.

With the key 0x102030 the order is observable. The pixel 0x10, 0x20, 0x30 must get alpha 0, while 0x30, 0x20, 0x10 must stay at 255. A loader with the channels swapped would do exactly the reverse. I also include one pixel that is off by one in blue and one that is off by one in red. The same file is loaded again with keying switched off and the same colour passed, and all four pixels must then be opaque. The image is 4 x 1, so it needs no padding and the case is about the key alone.

In the variant test the plain file and the `@2x` file are both filled with 50. The dimensions tell which file was measured, but the pixel values cannot tell which file was decoded. Filling the plain file with 90 separates them: the last content pixel of `both` must be 50, and the buffer loaded with variants off must hold 90 throughout, including the row that pads 4 x 3 to 4 x 4. The existing size checks do not depend on the fill value.

The conversions are tested on a 1 x 1 image, and the 16-bit ones through element `[0]`. That fixes how one pixel is packed but says nothing about the number or order of the results. The header describes them as the padded buffer converted row by row. A 3 x 2 image padded to 4 x 2 therefore has to give eight values in each 16-bit layout and 24 bytes in RGB888, and the padding column must be converted too.

I write distinct pixels into that buffer through `data()` and build all four expected vectors from them. The first pixel is 8, 250, 3, 90, which packs to 0x0FC0 in 5-6-5, and the second is 39, 221, 20, 127, which packs to 0x26E2. A conversion that skips the padding, repeats the first pixel or walks by columns now fails. The expected values use shifts that keep the top bits of each channel, which is the rule the existing one-pixel cases already follow.

`fill`, `premultiplyAlpha` and `convertToAlphaMask` also need more than one pixel. On a 3 x 1 buffer I use 200, 100, 50 with alpha 255, 128 and 0. Premultiplying has to give the unchanged colour, then 100, 50, 25, and then zeros. For the mask I use opaque greys 0, 64 and 255, whose alphas must become 255, 191 and 0. I keep to greys there because they need no assumption about how unequal channels are weighed. The buffer is unpadded, so the test makes no claim about what these operations do to padding.

A blank buffer can use the same comparison with all-zero content, since its padding is zero as well. I check it both padded and with the default of no padding, where 5 x 3 must stay 5 x 3. The new code needs `std::min` and `std::copy`, hence `<algorithm>`, and it names `std::string` directly, hence `<string>`. Each value expected here follows from the documented contract of `Dib` or from checks that already stand, so the tests should pass with the image code as it is.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 using namespace imagefixtures;
 
 namespace {
@@ -24,6 +27,48 @@
 {
     const unsigned char* p = dib.pixel(x, y);
     return {p[0], p[1], p[2], p[3]};
+}
+
+// Pixels of four bytes each, row by row from the top.
+using Pixels = std::vector<std::vector<uint8_t>>;
+
+// Compares the whole buffer with content, the width() x height() pixels that belong in it. A
+// padding pixel must equal the content pixel nearest to it.
+void expectContentAndEdges(const Dib& dib, const Pixels& content)
+{
+    ASSERT_EQ(content.size(), size_t(dib.width()) * size_t(dib.height()));
+    for (int y = 0; y < dib.paddedHeight(); ++y)
+        for (int x = 0; x < dib.paddedWidth(); ++x) {
+            const int nearestX = std::min(x, dib.width() - 1);
+            const int nearestY = std::min(y, dib.height() - 1);
+            EXPECT_EQ(pixelOf(dib, x, y), content[size_t(nearestY * dib.width() + nearestX)])
+                << "at " << x << ", " << y;
+        }
+}
+
+// The multipliers are odd, so no channel repeats a value within 256 pixels.
+Pixels distinctPixels(int count)
+{
+    Pixels pixels;
+    for (int i = 0; i < count; ++i)
+        pixels.push_back({uint8_t(31 * i + 8), uint8_t(250 - 29 * i), uint8_t(17 * i + 3), uint8_t(37 * i + 90)});
+    return pixels;
+}
+
+std::vector<uint8_t> bytesOf(const Pixels& pixels)
+{
+    std::vector<uint8_t> bytes;
+    for (const auto& p : pixels)
+        bytes.insert(bytes.end(), p.begin(), p.end());
+    return bytes;
+}
+
+// Overwrites the whole buffer, padding included.
+void paint(Dib& dib, const Pixels& pixels)
+{
+    ASSERT_EQ(pixels.size(), size_t(dib.paddedWidth()) * size_t(dib.paddedHeight()));
+    const std::vector<uint8_t> bytes = bytesOf(pixels);
+    std::copy(bytes.begin(), bytes.end(), dib.data());
 }
 
 class DibTest : public ::testing::Test
@@ -53,10 +98,14 @@
     EXPECT_EQ(pixelOf(padded, 2, 0), (std::vector<uint8_t>{3, 3, 3, 255}));
     EXPECT_EQ(pixelOf(padded, 3, 0), (std::vector<uint8_t>{3, 3, 3, 255}));
     EXPECT_EQ(pixelOf(padded, 3, 1), (std::vector<uint8_t>{6, 6, 6, 255}));
+    const Pixels content = {{1, 1, 1, 255}, {2, 2, 2, 255}, {3, 3, 3, 255},
+                            {4, 4, 4, 255}, {5, 5, 5, 255}, {6, 6, 6, 255}};
+    expectContentAndEdges(padded, content);
 
     Dib exact(&application, "rgb.png", true, false, false, 0);
     EXPECT_EQ(exact.paddedWidth(), 3);
     EXPECT_EQ(exact.paddedHeight(), 2);
+    expectContentAndEdges(exact, content);
 
     // 3 x 3 -> 4 x 4: the bottom row repeats the last row, the corner the last pixel.
     std::vector<uint8_t> rgba;
@@ -72,10 +121,26 @@
     // The corner (3, 3) equals the last content pixel, index 8: 80, 8, 0, 208.
     EXPECT_EQ(pixelOf(square, 3, 3), (std::vector<uint8_t>{80, 8, 0, 208}));
     EXPECT_EQ(pixelOf(square, 1, 1), (std::vector<uint8_t>{40, 4, 0, 204})) << "straight alpha, not premultiplied";
-}
-
-// Every pixel of every layout, in a padded buffer: the image is spread out
-// from its decoded bytes in place.
+
+    // Sides of different lengths, padded in both directions.
+    struct Case { const char* name; int width, height, paddedWidth, paddedHeight; };
+    const Case cases[] = {
+        {"wide.png", 7, 3, 8, 4},
+        {"tall.png", 3, 7, 4, 8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Pixels pixels = distinctPixels(c.width * c.height);
+        ASSERT_TRUE(writeRgbaPng(drives.resource(c.name), c.width, c.height, bytesOf(pixels)));
+        Dib dib(&application, c.name, true, true, false, 0);
+        EXPECT_EQ(dib.paddedWidth(), c.paddedWidth);
+        EXPECT_EQ(dib.paddedHeight(), c.paddedHeight);
+        expectContentAndEdges(dib, pixels);
+    }
+}
+
+// Every pixel of every layout, in a padded and in an exact buffer: the image
+// is spread out from its decoded bytes in place.
 TEST_F(DibTest, EveryLayoutExpandsToRgba)
 {
     struct Case { const char* name; int type; int channels; };
@@ -94,8 +159,7 @@
             for (int k = 0; k < c.channels; ++k)
                 layout.rows.push_back(uint8_t(20 * i + k + 1));
         ASSERT_TRUE(writePng(drives.resource(c.name), layout));
-        Dib dib(&application, c.name, true, true, false, 0);
-        ASSERT_EQ(dib.paddedWidth(), 4);
+        Pixels content;
         for (int i = 0; i < 9; ++i) {
             const uint8_t v = uint8_t(20 * i + 1);
             std::vector<uint8_t> want;
@@ -107,19 +171,28 @@
             case 3: want = {v, uint8_t(v + 1), uint8_t(v + 2), 255}; break;
             default: want = {v, uint8_t(v + 1), uint8_t(v + 2), uint8_t(v + 3)}; break;
             }
-            EXPECT_EQ(pixelOf(dib, i % 3, i / 3), want) << c.name << " pixel " << i;
+            content.push_back(want);
         }
-        // The padding column repeats the last content column in every layout.
-        EXPECT_EQ(pixelOf(dib, 3, 2), pixelOf(dib, 2, 2)) << c.name;
+        for (bool pow2 : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (pow2 ? ", padded" : ", exact"));
+            Dib dib(&application, c.name, true, pow2, false, 0);
+            ASSERT_EQ(dib.paddedWidth(), pow2 ? 4 : 3);
+            ASSERT_EQ(dib.paddedHeight(), pow2 ? 4 : 3);
+            expectContentAndEdges(dib, content);
+        }
     }
     std::vector<uint8_t> grey(8 * 8, 128);
     ASSERT_TRUE(writeJpeg(drives.resource("grey.jpg"), 8, 8, 1, grey));
     Dib jpeg(&application, "grey.jpg", true, true, false, 0);
-    // JPEG is lossy, so grey 128 may drift by one, but R and B must still match and alpha must be
-    // opaque.
-    EXPECT_NEAR(jpeg.pixel(3, 3)[0], 128, 1);
-    EXPECT_EQ(jpeg.pixel(3, 3)[0], jpeg.pixel(3, 3)[2]);
-    EXPECT_EQ(jpeg.pixel(3, 3)[3], 255);
+    ASSERT_EQ(jpeg.paddedWidth(), 8);
+    ASSERT_EQ(jpeg.paddedHeight(), 8);
+    // JPEG is lossy, so grey 128 may drift by one, but R, G and B must still match and alpha must
+    // be opaque.
+    for (int i = 0; i < 8 * 8; ++i) {
+        const std::vector<uint8_t> p = pixelOf(jpeg, i % 8, i / 8);
+        EXPECT_NEAR(p[0], 128, 1) << "pixel " << i;
+        EXPECT_EQ(p, (std::vector<uint8_t>{p[0], p[0], p[0], 255})) << "pixel " << i;
+    }
 }
 
 TEST_F(DibTest, KeysOutTheTransparentColour)
@@ -130,6 +203,19 @@
     Dib dib(&application, "key.png", true, true, true, 0xFF00FF);
     EXPECT_EQ(pixelOf(dib, 0, 0), (std::vector<uint8_t>{255, 0, 255, 0}));
     EXPECT_EQ(pixelOf(dib, 1, 0), (std::vector<uint8_t>{255, 0, 254, 255}));
+
+    // Red and blue differ in this key, so its order, 0xRRGGBB, shows: the second pixel is the key
+    // with the two swapped, the others are one off in blue and in red.
+    ASSERT_TRUE(writeRgbPng(drives.resource("order.png"), 4, 1,
+                            {0x10, 0x20, 0x30, 0x30, 0x20, 0x10, 0x10, 0x20, 0x31, 0x11, 0x20, 0x30}));
+    Pixels content = {{0x10, 0x20, 0x30, 0}, {0x30, 0x20, 0x10, 255}, {0x10, 0x20, 0x31, 255}, {0x11, 0x20, 0x30, 255}};
+    Dib keyed(&application, "order.png", true, true, true, 0x102030);
+    expectContentAndEdges(keyed, content);
+
+    // With keying off the colour is ignored.
+    content[0][3] = 255;
+    Dib opaque(&application, "order.png", true, true, false, 0x102030);
+    expectContentAndEdges(opaque, content);
 }
 
 // With image scales 1 and 2, the "@2x" variant is read; its base size is the
@@ -152,18 +238,21 @@
     EXPECT_EQ(alone.baseWidth(), 5);
     EXPECT_EQ(alone.baseHeight(), 3);
 
-    ASSERT_TRUE(writeRgbPng(drives.resource("hero.png"), 4, 3, std::vector<uint8_t>(4 * 3 * 3, 50)));
+    // Filled with 90 where the variant has 50, so the pixels tell which file was read.
+    ASSERT_TRUE(writeRgbPng(drives.resource("hero.png"), 4, 3, std::vector<uint8_t>(4 * 3 * 3, 90)));
     // Once the plain file exists, its 4 x 3 becomes the base size, even though 10 x 6 is not
     // exactly twice that.
     Dib both(&application, "hero.png", true, true, false, 0);
     EXPECT_EQ(both.width(), 10);
     EXPECT_EQ(both.baseWidth(), 4);
     EXPECT_EQ(both.baseHeight(), 3);
+    EXPECT_EQ(pixelOf(both, 9, 5), (std::vector<uint8_t>{50, 50, 50, 255}));
 
     // With variants off the plain file is read, so its size is both the width and the base.
     Dib plain(&application, "hero.png", false, true, false, 0);
     EXPECT_EQ(plain.width(), 4);
     EXPECT_EQ(plain.baseWidth(), 4);
+    expectContentAndEdges(plain, Pixels(4 * 3, {90, 90, 90, 255}));
 
     // A broken variant is reported under its own name.
     writeFile(drives.resource("broken@2x.png"), {1, 2, 3});
@@ -208,6 +297,46 @@
     }
 }
 
+// The conversions take the padded buffer row by row: as many results as it has
+// pixels, in the same order.
+TEST_F(DibTest, ConversionsKeepThePixelOrder)
+{
+    Dib dib(&application, 3, 2, true);
+    const Pixels pixels = distinctPixels(4 * 2);
+    ASSERT_NO_FATAL_FAILURE(paint(dib, pixels));
+
+    std::vector<unsigned char> rgb888;
+    std::vector<uint16_t> rgb565, rgba4444, rgba5551;
+    for (const auto& p : pixels) {
+        const int r = p[0], g = p[1], b = p[2], a = p[3];
+        rgb888.insert(rgb888.end(), p.begin(), p.begin() + 3);
+        rgb565.push_back(uint16_t(((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3)));
+        rgba4444.push_back(uint16_t(((r >> 4) << 12) | ((g >> 4) << 8) | ((b >> 4) << 4) | (a >> 4)));
+        rgba5551.push_back(uint16_t(((r >> 3) << 11) | ((g >> 3) << 6) | ((b >> 3) << 1) | (a >> 7)));
+    }
+    EXPECT_EQ(dib.toRGB888(), rgb888);
+    EXPECT_EQ(dib.toRGB565(), rgb565);
+    EXPECT_EQ(dib.toRGBA4444(), rgba4444);
+    EXPECT_EQ(dib.toRGBA5551(), rgba5551);
+}
+
+TEST_F(DibTest, PixelOperationsReachEveryPixel)
+{
+    Dib dib(&application, 3, 1, false);
+    dib.fill(9, 8, 7, 6);
+    expectContentAndEdges(dib, Pixels(3, {9, 8, 7, 6}));
+
+    // Opaque keeps its colour, fully transparent loses it.
+    ASSERT_NO_FATAL_FAILURE(paint(dib, {{200, 100, 50, 255}, {200, 100, 50, 128}, {200, 100, 50, 0}}));
+    dib.premultiplyAlpha();
+    expectContentAndEdges(dib, {{200, 100, 50, 255}, {100, 50, 25, 128}, {0, 0, 0, 0}});
+
+    // Black becomes opaque white, white becomes transparent.
+    ASSERT_NO_FATAL_FAILURE(paint(dib, {{0, 0, 0, 255}, {64, 64, 64, 255}, {255, 255, 255, 255}}));
+    dib.convertToAlphaMask();
+    expectContentAndEdges(dib, {{255, 255, 255, 255}, {255, 255, 255, 191}, {255, 255, 255, 0}});
+}
+
 TEST_F(DibTest, BlankBufferAndConversions)
 {
     // A blank 5 x 3 buffer padded to 8 x 4; the base size stays 5 and the padding is transparent
@@ -217,6 +346,13 @@
     EXPECT_EQ(blank.paddedHeight(), 4);
     EXPECT_EQ(blank.baseWidth(), 5);
     EXPECT_EQ(pixelOf(blank, 7, 3), (std::vector<uint8_t>{0, 0, 0, 0}));
+    expectContentAndEdges(blank, Pixels(5 * 3, {0, 0, 0, 0}));
+
+    // Without the last argument there is no padding.
+    Dib exact(&application, 5, 3);
+    EXPECT_EQ(exact.paddedWidth(), 5);
+    EXPECT_EQ(exact.paddedHeight(), 3);
+    expectContentAndEdges(exact, Pixels(5 * 3, {0, 0, 0, 0}));
 
     Dib one(&application, 1, 1, false);
     struct Case { uint8_t r, g, b, a; uint16_t rgb565, rgba4444, rgba5551; };
